The rows of the configuration key table have rules that are only kept by care. Two rows can share a key or a text, a later key can lose its whole-word matching, rows that fill one list can carry different labels, and a key declared ahead of others can be left without a row. The code compiles in each case. The launcher then matches the wrong lines, or a lookup quietly answers with the first row. Such mistakes should stop the build with a message that says what is wrong. Matching, lookups and the current rows must behave as they do now.

The key table is the one description of the configuration keys, and other code trusts it completely. The reader takes a line's rule from `matchConfigKey`, and the checking code reads settings through `ruleOf(...).value` and indexes vectors with `listIndex`. Nothing in the present code verifies that the rows deserve this trust. The compiler only sees an array of aggregates, and almost any mistake in a row is still a valid aggregate.

The clearest symptom is the end of `ruleOf`. It loops over the rows and, when nothing matches, returns `kRules[0]` with the comment that this is not reached because every key has a rule. That comment states a hope, not something the code enforces. If a row is forgotten, the caller receives the first row and works with another key's field.

The row builders make mistakes easy too. `value`, `list`, `action` and `runtime` each return a brace list of eleven positional entries. In `value`, `label`, `json` and `unset` are neighbouring entries that are all `const char*`, so swapping two of them compiles without a warning. The two builders for keys without a label are mostly runs of `nullptr` and `false`, where a reader has to count positions to know what is set.

I therefore want two things that serve one purpose. The builders should set fields by name, so that a row is harder to get wrong, and the finished table should be checked with `static_assert`, so that a wrong row does not compile. A common `row` function fills the text, the key and the two expansion flags in a value-initialised `KeyRule`, and each builder sets only what it adds. The fields it does not mention stay null or false, which is exactly what the positional lists spell out today. `wholeWord` also stays false unless `added` sets it.

I considered leaving this to unit tests. A test already asserts that `matchConfigKey` on a key's text returns that key's own rule, and it remains useful. However, a test reports the mistake only when it is run, whereas the table is already `constexpr` and all the facts are known to the compiler. Checking at startup would be worse still, because a launcher should not spend time on, or fail because of, something that was fixed when it was built.

The first check is that keys have one row each. The enumerators of `ConfigKey` are numbered from zero, so I ask `findRule` for every number below the number of rows. If each of them is found, every row is used up by a different key, which means that no key has two rows and no lower-numbered key is passed over. This needs no separate count of the keys that someone would have to maintain.

That check has one limit. An enumerator added at the very end of `ConfigKey` with no row has a number equal to the row count, so the loop never asks for it. Closing this would need a count next to the enumeration, which belongs in the header, and I do not want to widen the change that far. So `ruleOf` keeps its fallback to the first row, and its comment now states precisely when the fallback can apply instead of claiming that it never does.

The second check concerns whole words. The first twelve keys in the enumeration match any line that begins with them, and the later ones must be wrapped in `added`. Take the `endWithLauncher` row and suppose that someone writes it without `added`. Under the present lines it compiles with `wholeWord` false, and `longestKey("endWithLauncherX on", false)` returns that row, because the comparison succeeds and `!rule.wholeWord` accepts the match. Under the new lines the key's number, 25, is at least `kPrefixKeys`, which is 12, while `wholeWord` is false, so `laterKeysAreWholeWords` returns false and the build stops.

With the row as it stands, nothing changes. The line `endWithLauncher on` still matches, because the character after the key is a space. The line `endWithLauncherX on` still does not match that row, because the next character is an `X`. The check only protects this result; it takes no part in producing it.

The third and fourth checks cover how a value is stored and shown. A row may fill a single value or a list, but not both. If it fills something that is not the runtime, it needs both a label and a JSON name; otherwise it must have neither, and no unset text. Rows that fill the same list must agree on label, JSON name and unset text, since the renderers show each list once and would otherwise silently ignore what the later row says. `sameText` compares contents rather than pointers and treats two null pointers as equal, because an unset text may legitimately be null. A small further check requires `quote` wherever `unquote` is set, since there would be no added quotes to take off without it.

The last check belongs beside the matcher, because it runs the matcher itself. For each row, `longestKey(rule.text, false)` must return that very row. If two rows had the text `env`, the first would win, since a later candidate needs `length > longest`, and the second could never be reached. Today that compiles; with the check, the address of the second row differs from the result and the build fails. An empty text fails as well, because a length of zero is not greater than the initial `longest`, so the result is null.

For this, `longestKey` has to become `constexpr`, and its loop has to run over `kRules` directly, because `KeyTable::begin` and `end` are ordinary member functions. Those functions return the bounds of the same array, so the order and the result are the same. The `string_view` comparison and `char_traits<char>::length` that it calls are both usable in constant expressions in C++17, which the file already relies on for `std::size`. `line[length]` stays safe, since it is read only after the prefix has matched and the line is known to be longer than the key.

`ruleOf` and the first check share `findRule`, so that the lookup that is verified is the one that runs. It returns a pointer so that a missing row can be told apart from a real one, which the reference returned by `ruleOf` cannot express. `ruleOf` itself keeps its signature and its answer for every key that has a row, so its callers are unaffected.

On the test side, the compile is the main proof, since each `static_assert` must hold for the table as it stands. The runtime tests should keep pinning the cases that matter to users: a prefix key followed by more letters, the longer of two keys that share a beginning, and a whole-word key followed by a space, by the end of the line and by another letter. It is also worth breaking one row by hand for each check while working on this, to see that the right message appears.

@@ -13,19 +13,39 @@
 constexpr Expansion kExpanded{true, false};
 constexpr Expansion kExpandedQuoted{true, true};
 
+// What every row starts from: the builders below set the fields they add by
+// name, and what they do not set stays null or false.
+constexpr KeyRule row(const char* text, ConfigKey key, Expansion expansion) {
+  KeyRule rule{};
+  rule.text = text;
+  rule.key = key;
+  rule.expand = expansion.expand;
+  rule.quote = expansion.quote;
+  return rule;
+}
+
 constexpr KeyRule value(const char* text, ConfigKey key, Expansion expansion,
                         SettingsText field, const char* label,
                         const char* json, const char* unset = nullptr,
                         bool unquote = false) {
-  return {text,  key,  expansion.expand, expansion.quote, field, nullptr,
-          unquote, label, json,         unset,           false};
+  KeyRule rule = row(text, key, expansion);
+  rule.value = field;
+  rule.unquote = unquote;
+  rule.label = label;
+  rule.json = json;
+  rule.unset = unset;
+  return rule;
 }
 
 constexpr KeyRule list(const char* text, ConfigKey key, Expansion expansion,
                        SettingsList field, const char* label, const char* json,
                        const char* unset = "(none)") {
-  return {text,  key,  expansion.expand, expansion.quote, nullptr, field,
-          false, label, json,            unset,           false};
+  KeyRule rule = row(text, key, expansion);
+  rule.list = field;
+  rule.label = label;
+  rule.json = json;
+  rule.unset = unset;
+  return rule;
 }
 
 // A key added after the first twelve: it counts only as a whole word, so
@@ -37,14 +57,15 @@
 
 // A key the reader acts on itself.
 constexpr KeyRule action(const char* text, ConfigKey key, Expansion expansion) {
-  return {text,  key,     expansion.expand, expansion.quote, nullptr, nullptr,
-          false, nullptr, nullptr,          nullptr,         false};
+  return row(text, key, expansion);
 }
 
 constexpr KeyRule runtime(const char* text, ConfigKey key, Expansion expansion,
                           SettingsText field) {
-  return {text,    key,     expansion.expand, expansion.quote, field, nullptr,
-          false,   nullptr, nullptr,          nullptr,         true};
+  KeyRule rule = row(text, key, expansion);
+  rule.value = field;
+  rule.runtime = true;
+  return rule;
 }
 
 // In the order kitecheck shows the settings.  A line matches the longest
@@ -122,6 +143,76 @@
                 "endWithLauncher")),
 };
 
+// The row of `key`; null for none.
+constexpr const KeyRule* findRule(ConfigKey key) {
+  for (const KeyRule& rule : kRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
+// The checks of the table: a row that breaks one of them stops the build.
+
+// The keys are numbered from zero: when each number below the count of the
+// rows is the key of a row, no key has two rows and none is passed over.
+constexpr bool keysHaveOneRowEach() {
+  for (size_t i = 0; i < std::size(kRules); ++i)
+    if (!findRule(static_cast<ConfigKey>(i))) return false;
+  return true;
+}
+static_assert(keysHaveOneRowEach(),
+              "a configuration key has no row, or more than one");
+
+// The first twelve keys of ConfigKey match any line that begins with them.
+constexpr size_t kPrefixKeys = 12;
+
+constexpr bool laterKeysAreWholeWords() {
+  for (const KeyRule& rule : kRules)
+    if (rule.wholeWord != (static_cast<size_t>(rule.key) >= kPrefixKeys))
+      return false;
+  return true;
+}
+static_assert(laterKeysAreWholeWords(),
+              "added() is for every key after the first twelve, and no other");
+
+// A row fills one field or none.  What it fills has a label and a JSON name,
+// except the runtime, which is shown elsewhere.
+constexpr bool filledFieldsAreShown() {
+  for (const KeyRule& rule : kRules) {
+    const bool hasValue = rule.value != nullptr;
+    const bool hasList = rule.list != nullptr;
+    const bool shown = (hasValue || hasList) && !rule.runtime;
+    if (hasValue && hasList) return false;
+    if ((rule.label != nullptr) != shown || (rule.json != nullptr) != shown)
+      return false;
+    if (rule.unset && !shown) return false;
+    // Only quotes that expansion added are taken off again.
+    if (rule.unquote && !rule.quote) return false;
+  }
+  return true;
+}
+static_assert(filledFieldsAreShown(),
+              "a row's field, label, JSON name or quoting do not fit together");
+
+constexpr bool sameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::string_view(a) == b;
+}
+
+// A list is shown once, so the rows that fill it must describe it alike.
+constexpr bool rowsOfOneListAgree() {
+  for (const KeyRule& rule : kRules) {
+    if (rule.list == nullptr) continue;
+    for (const KeyRule& other : kRules)
+      if (other.list == rule.list && !(sameText(other.label, rule.label) &&
+                                       sameText(other.json, rule.json) &&
+                                       sameText(other.unset, rule.unset)))
+        return false;
+  }
+  return true;
+}
+static_assert(rowsOfOneListAgree(),
+              "rows that fill one list differ in label, JSON name or unset");
+
 }  // namespace
 
 const KeyRule* KeyTable::begin() const { return kRules; }
@@ -129,10 +220,11 @@
 
 namespace {
 
-const KeyRule* longestKey(std::string_view line, bool anyKeyAsPrefix) {
+constexpr const KeyRule* longestKey(std::string_view line,
+                                    bool anyKeyAsPrefix) {
   const KeyRule* match = nullptr;
   size_t longest = 0;
-  for (const KeyRule& rule : configKeys()) {
+  for (const KeyRule& rule : kRules) {
     const size_t length = std::char_traits<char>::length(rule.text);
     if (length > longest && line.compare(0, length, rule.text) == 0 &&
         (anyKeyAsPrefix || !rule.wholeWord || line.size() == length ||
@@ -144,6 +236,16 @@
   return match;
 }
 
+// One more check of the table: a key's own text gives its own row, so no
+// two rows share a text and none is empty.
+constexpr bool keysMatchThemselves() {
+  for (const KeyRule& rule : kRules)
+    if (longestKey(rule.text, false) != &rule) return false;
+  return true;
+}
+static_assert(keysMatchThemselves(),
+              "a configuration key's text is empty or used by two rows");
+
 }  // namespace
 
 const KeyRule* matchConfigKey(std::string_view line) {
@@ -155,9 +257,10 @@
 }
 
 const KeyRule& ruleOf(ConfigKey key) {
-  for (const KeyRule& rule : configKeys())
-    if (rule.key == key) return rule;
-  return kRules[0];  // not reached: every key has a rule
+  const KeyRule* rule = findRule(key);
+  // Null only for a key declared after the last one that has a row: the
+  // checks of the table stop the build for any other.
+  return rule ? *rule : kRules[0];
 }
 
 const std::vector<SettingsList>& settingsLists() {
